In WizardTest, a wizard opened through the openStockInformation hook is unknown to wizard(), box(), list() and visibleSection(), so tests of that route cannot use them. These helpers should reach whichever wizard is open after the hook or open() runs, even when open() is refused.

The openStockInformation hook set in SetUp calls CD_frmStockInfoWizard::Invoke and discards the pointer it returns. Only open() assigns m_wizard, and the fixture's helpers dereference m_wizard. A test that lets the information window open the wizard therefore has a live wizard on screen that the fixture does not know about. The assignment in open() has a related weakness: it stores the result of Invoke before checking it, so a refused symbol sets m_wizard to null. Invoke closes a wizard that is still open before it opens another. Whether it also does so before refusing a symbol still has to be checked. If it does not, the fixture loses a wizard that is still there.

I let both routes set m_wizard from CD_frmStockInfoWizard::current(), which answers the open wizard or null. Storing the result of Invoke in the hook would be shorter, but a refusal there would clear the pointer in the same way as in open(). Sending open() through the hook would remove the duplicated call, but a test that installs its own openStockInformation would then change what open() does. In open() I keep the returned pointer in a local variable, because current() may be an older wizard after a refusal, and open() must still throw in that case.

Take a request for "AAA" at section 4 through the hook, with no earlier open(). Today m_wizard stays null, and list("cmbSector") dereferences a null pointer. Afterwards m_wizard is the "AAA" wizard, and visibleSection() should give 4. Now take open("AAA") followed by open(""). Today the second call throws "the wizard did not open" and leaves m_wizard null. Afterwards it throws the same error, while m_wizard is the "AAA" wizard if that one is still open, and null otherwise.

The hook's lambda now has to capture this, as the recording hooks below it already do. A test should open the wizard through the hook alone and check wizard().symbol() and visibleSection(). A second test should open one symbol with open() and another through the hook, then check that wizard() is the second.

@@ -70,10 +70,13 @@
     banks.Name = QStringLiteral("Banks");
     SectorList() = SectorListType{SectorListEntry{}, energy, banks};
     // The forms below the wizard (the information window) open it through
-    // the hook, which the program's shell fills the same way.
-    windowHooks().openStockInformation = [](const StockInformationRequest& request) {
+    // the hook, which the program's shell fills with the same call. The
+    // fixture takes up the wizard that is open afterwards, so that wizard(),
+    // box(), list() and visibleSection() reach it as after open().
+    windowHooks().openStockInformation = [this](const StockInformationRequest& request) {
         CD_frmStockInfoWizard::Invoke(request.symbol, request.section, request.refreshedGrid != nullptr,
                                       request.refreshedGrid, request.refreshedForm != nullptr, request.refreshedForm);
+        m_wizard = CD_frmStockInfoWizard::current();
     };
     // What Finish asks of the windows above the wizard, recorded in order.
     WindowHooks& hooks = windowHooks();
@@ -100,10 +103,13 @@
 CD_frmStockInfoWizard& WizardTest::open(const QString& symbol, int view, platform::grid::Grid* grid,
                                         platform::ui::Form* form)
 {
-    m_wizard = CD_frmStockInfoWizard::Invoke(symbol, view, grid != nullptr, grid, form != nullptr, form);
-    if (!m_wizard)
+    CD_frmStockInfoWizard* opened =
+        CD_frmStockInfoWizard::Invoke(symbol, view, grid != nullptr, grid, form != nullptr, form);
+    // After a refusal this is the wizard that was open before, if it still is.
+    m_wizard = CD_frmStockInfoWizard::current();
+    if (!opened)
         throw std::runtime_error("the wizard did not open");
-    return *m_wizard;
+    return *opened;
 }
 
 void WizardTest::choose(QComboBox& list, int position)
